The check that a portal lying exactly on the player gives no speed pays for a whole level of its own. It writes a scene file, loads it and lets the player settle for ten frames, all for one direct update of the state and one velocity reading. The test for a portal beside the player has just done the same setup. Make the portal checks cheaper to run by paying for that setup once. Keep every expectation at its present strictness, and make sure the first situation cannot influence the second. The suite may list one portal test fewer.

The cost in this file lies in the setup, not in the assertions. APortalOnThePlayerGivesNoDirectionAndNoSpeed builds a PlanetScene and a PlayerLevel from "portal-here.json", steps ten frames, installs a PlayerPortalStateController, calls update(kStep) once and reads one velocity. I know that the PlayerLevel constructor writes the scene to a file, loads it, sets up sounds and surfaces and creates the player's view. All of that serves a single comparison with 0.0f.

The test with the portal 3 metres away starts in the same way: a default planet, a level, a check that the player exists and level.frames(10). Up to that point the two tests differ only in the file name. The zero-distance check can therefore run on the settled player that the other test already has, and the second level can go.

I put the zero-distance check first, directly after the ten settling frames. Its starting conditions are then the ones it has today: a freshly loaded player that has settled for ten frames and has not been in any portal state. If I appended it after the pull instead, it would start from a player that has just been moved at about 15.5 metres per second, and its meaning would change slightly. It still calls the state's update directly, so no physics step comes between the update and the reading.

What needs care is the hand-over to the second portal. After the reading I call stand() and step two frames before the distant portal is created. Player::setState keeps a replaced state until the end of the next fixed update, so those frames also let the first portal state be freed while its PortalDouble is still alive. That is why the double lives in an inner block that closes only after the frames. I also check that the time scale is 1.0f again at that point. The 0.5f expected later can then only come from the second portal state, not from something the first one left behind.

With concrete values, take the player at (0, 10.85). When the portal's body is the player's own body, the difference of positions is (0, 0). Normalizing leaves it at zero, and the expected speed is 0.0f. That holds now in the separate level, and it holds in the shared one because the same calls run in the same order. When the portal's body is at (3, 10.85), the direction is (1, 0), and after 20 frames the velocity along it is expected within 0.05 of 0.3. That expectation does not change either. The portal's position is computed from the player's position after the two extra frames, so the distance is still 3 metres.

In terms of work, the two tests now build two levels and step ten settling frames in each. Afterwards there is one level, with ten settling frames and two more for the hand-over. I have not measured the time. The saving is one complete scene write, load and view creation plus eight frames, and the loading is probably the larger share.

I considered one level for the whole suite, held in a fixture, and decided against it. The hospital scenes install hooks and leave the player in other states, so sharing with them would make results depend on test order. Stopping the longer waits as soon as their condition holds would save frames as well, but it would no longer check the situation at the fixed frame, which weakens the test. Joining only the two portal situations avoids both problems.

The price is that the zero-distance check loses its own test name, so a filter on that name no longer finds it. I keep the name of the remaining test, so filters on that one still work. A SCOPED_TRACE labels failures in the first situation, so a report still tells which portal was involved. The comment at the top of the file should say why the two situations share a level, otherwise someone may reasonably split them again.

@@ -4,6 +4,8 @@
  * with frames, then read back the state type, the animation on track 0, the body's velocity and
  * the skeleton's time scale. A hook counts the end of the hospital fall. The portal double
  * supplies nothing but a body, so the pull's direction depends wholly on the body a test gives it.
+ * Every level is written to a file, loaded and settled from scratch, so the portal on the player
+ * and the portal beside it are checked one after the other in a single level.
  */
 #include "../PlayerTestSupport.h"
 
@@ -128,6 +130,24 @@
 	PlayerLevel level(planet, "portal.json");
 	ASSERT_NE(level.player, nullptr);
 	level.frames(10);
+	{
+		SCOPED_TRACE("a portal on the player gives no direction and no speed");
+		PortalDouble here;
+		// With the player's own body as the portal, the difference of positions is the zero vector,
+		// which normalizing leaves at zero.
+		here.body = level.body();
+		level.player->setState(new PlayerPortalStateController(&here));
+		// Calls the state directly instead of stepping the level, so no physics step can change the
+		// velocity before it is read.
+		level.player->getCurrentState()->update(kStep);
+		EXPECT_FLOAT_EQ(level.body()->GetLinearVelocity().Length(), 0.0f);
+		// A replaced state is freed at the end of the next fixed update, so the frames run while
+		// its portal still exists.
+		level.player->stand();
+		level.frames(2);
+		EXPECT_FLOAT_EQ(level.player->getSkeleton()->getTimeScale(), 1.0f) << "the next portal starts afresh";
+	}
+
 	b2BodyDef def;
 	def.position = level.body()->GetPosition() + b2Vec2(3.0f, 0.0f);
 	PortalDouble portal;
@@ -159,20 +179,3 @@
 	level.frames(1);
 	EXPECT_FLOAT_EQ(level.player->getSkeleton()->getTimeScale(), 1.0f);
 }
-
-TEST(ScriptedStatesTest, APortalOnThePlayerGivesNoDirectionAndNoSpeed)
-{
-	PlanetScene planet;
-	PlayerLevel level(planet, "portal-here.json");
-	ASSERT_NE(level.player, nullptr);
-	level.frames(10);
-	PortalDouble portal;
-	// With the player's own body as the portal, the difference of positions is the zero vector,
-	// which normalizing leaves at zero.
-	portal.body = level.body();
-	level.player->setState(new PlayerPortalStateController(&portal));
-	// Calls the state directly instead of stepping the level, so no physics step can change the
-	// velocity before it is read.
-	level.player->getCurrentState()->update(kStep);
-	EXPECT_FLOAT_EQ(level.body()->GetLinearVelocity().Length(), 0.0f);
-}
